A money! value can be read apart through its code and amount fields, but the two results cannot be put back together with make. The amount field answers a money!, and the block form of make money! refuses a money! amount. For a value without a currency, code answers none, and the block refuses that too.

Let make money! accept both, so that a block of code and amount gives back the same value. An amount that already carries a currency keeps it, and a block naming a different currency is refused with bad-make-arg. Blocks that work today give the same results.

The comment on the fields says that code is the currency word, or none without one, and that amount is the value without its currency. The natural inverse is a block of those two results given to make money!, and money_from_block is where that block is read. Today it takes only an integer! or float! amount: the test on amount_type raises bad-make-arg for any other type, and money! is one of those other types. So the function refuses exactly the kind of value that the amount field hands out.

There is a second half to the same gap. Only a word! in first position is treated as a currency. For a value without a currency the code field answers none, so the block starts with a none! cell. That cell is not a word!, at stays 0, and the none! is then examined as if it were the amount, which fails the same type test. Accepting money! amounts alone would therefore restore values with a currency but not plain ones, so both have to be handled.

Take EUR$12.50, assuming EUR is in the locale's list. Its fields make the block [EUR $12.50]. Under the present code the word is found, at becomes 1, amount_type is Type::money and the block is refused. With the change the second item is taken as the amount and given the currency, and the result is EUR$12.50. Take $12.50 without a currency: its fields make a block of none and $12.50. At present amount_type is the type of the none! cell and the block is refused. With the change the none! is skipped and the result is $12.50.

I considered having the amount field answer a float! instead, since the block already takes one. That would change what existing scripts get, and a money! holds up to 22 digits, more than a double can carry exactly. I also considered only adding Type::money to the type test and letting the value go on through as_money. I prefer to settle a money! amount on its own and return at once, because it brings two concerns that a converted number does not have: it may already carry a currency, and it is a copy of a cell that sits in a block.

On the currency, I follow the looseness that money! has elsewhere, where a missing currency yields to a present one. If the block names a currency and the amount has none, the amount takes the named one. If both are present and equal, nothing is in conflict. If they differ, as in [EUR USD$5], relabelling would silently turn dollars into euros, so it is refused. I use bad-make-arg with the block there rather than wrong-denom, because the neighbouring checks all report a bad block that way. Without a named currency, or with none in its place, the amount keeps what it carries.

The copied cell matters because a cell's header can hold the marker for a line break before the value in its block. If the amount stands on its own line, that marker would travel into the result and could show up later when the result is placed in another block. Clearing it with value_clear_flag_30 makes the answer independent of how the block was laid out.

The count needs care in two places. A block holding only a none! must be refused before items[at] is read, since at would already be 1 with a single item. The extra integer! for units of 0.00001 remains reserved for integer! amounts, so anything that follows a money! amount is refused. Also, in an unreduced block the text none is a word! and is looked up as a currency, so only an actual none! value is skipped.

A test should rebuild values from their two fields, with and without a currency, including a negative amount and one with five fraction digits. It should also cover a lone money! that carries a currency, agreeing and differing currencies, a block of just none, an item after a money! amount, and an amount with the line-break marker set. A number after none, such as none and 5, now gives $5.00 and deserves a case as well. Blocks that start with a currency word or a number and hold an integer! or float! amount take the same path as before.

@@ -354,21 +354,41 @@
   raise_error(error_id("script", "bad-make-arg"), datatype_cell(Type::money), value);
 }
 
-// [currency] amount [units of 0.00001]: a known currency word never last; an integer! or float!
-// amount; after an integer! amount an integer! 0-99999 added with the amount's sign.
+// The money! amount of a make block whose currency item names `named` (0 for none): an amount
+// without a currency takes the named one, an amount with one keeps it; script bad-make-arg when
+// the two differ.
+Cell money_block_amount(const Cell& item, uint32_t named, const Cell& block) {
+  Cell money = item;
+  value_clear_flag_30(money);  // a line break before the item belongs to the block
+  const uint32_t held = money_currency(money);
+  if (named && held && named != held) raise_bad_make_arg(block);
+  if (named) money_set_currency(money, named);
+  return money;
+}
+
+// [currency] amount [units of 0.00001]: a known currency word, or a none! for no currency, never
+// last; an integer!, float! or money! amount; after an integer! amount an integer! 0-99999 added
+// with the amount's sign. So a block of a money's code and amount fields makes that money again.
 Cell money_from_block(const Cell& block) {
   const uint32_t length = series_buffer_length(block.w2);
   const uint32_t count = block.w1 < length ? length - block.w1 : 0;
   if (count < 1 || count > 3) raise_bad_make_arg(block);
   const Cell* items = series_buffer(block.w2)->head_cell() + block.w1;
   uint32_t at = 0, currency = 0;
-  if (cell_type(items[0]) == Type::word) {
+  if (cell_type(items[0]) == cell_type(kNoneCell)) {  // the code field of a money without currency
+    if (count == 1) raise_bad_make_arg(block);
+    ++at;
+  } else if (cell_type(items[0]) == Type::word) {
     int32_t found = money_find_currency(items[0]);
     if (found < 0 || count == 1) raise_bad_make_arg(block);
     currency = static_cast<uint32_t>(found);
     ++at;
   }
   Type amount_type = cell_type(items[at]);
+  if (amount_type == Type::money) {
+    if (at + 1 < count) raise_bad_make_arg(block);  // units follow an integer! amount only
+    return money_block_amount(items[at], currency, block);
+  }
   if (amount_type != Type::integer && amount_type != Type::float_) raise_bad_make_arg(block);
   Cell money = as_money(items[at++]);
   if (at < count) {
@@ -424,6 +444,7 @@
 // --- Fields by path and pick ---------------------------------------------------------------------
 
 // 1 or code: the currency word (none without one); 2 or amount: the value without currency.
+// make takes the two back as a block in this order.
 int32_t money_field_number(const Cell& element) {
   if (cell_type(element) == Type::integer) {
     int32_t n = integer_value(element);
